When the program handed to BackgroundProcess cannot be executed, the constructor still succeeds. The forked child quits with 127 and the reason is lost, so a test first notices later and cannot tell this from a program that itself exited with 127. The same happens when the child cannot redirect its standard streams.

Construction should fail with a std::runtime_error that names the program and the system's reason, and it should leave no unreaped child behind. It may wait briefly for the program to start, but that wait must be bounded. A program that does start behaves as before.

Today the constructor knows only whether fork succeeded. After fork, the child calls dup2 for the standard streams and then execve, and if either call fails it ends with _exit(127). The parent meanwhile closes its copies of the files, stores the pid in m_pid and returns. Nothing connects the child's errno to the parent, so the object looks the same whether the program runs or never started.

The header promises a std::runtime_error when the program cannot be found or started. The "found" half is covered by the PATH lookup, which throws "no program ... in PATH". The "started" half holds for a failing fork, but not for a failing execve, and that is the failure a test author is more likely to meet: a wrong path, a file without execute permission, or a script whose interpreter is not installed.

Take arguments of {"/opt/none/daemon"}, where no such file exists. Under the present lines execve fails with ENOENT, the child exits with 127, and the constructor returns normally. A caller that later asks for the status learns only that the child exited with 127, and by then ENOENT is gone. With the new lines the constructor throws "cannot execute /opt/none/daemon: No such file or directory" at the place where the mistake was made.

One cheap alternative is to treat an early exit status of 127 as a failed start. I reject that because 127 is also an ordinary exit status: a shell uses it for an unknown command, and the dynamic loader uses it for a missing shared library. It would also need a guess at how long "early" lasts, and it still would not give the reason. Checking the file with access before fork is no better, since it cannot foresee a missing interpreter or a wrong binary format, and the file can change in between.

The usual answer is a pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes which step it was and its errno, and only then exits. The parent therefore gets a definite answer in both cases, and a program that starts and later exits with 127 itself is not mistaken for a failed start.

The child's side has to respect the rule the constructor already follows, that only async-signal-safe calls are made between fork and exec. giveUp therefore fills a small struct on the stack and calls only write and _exit. It builds no string; turning errno into text is left to the parent. It copies errno into the struct before write can change it, and it still exits with 127.

The write itself needs two checks. It could block only if the pipe were full, and this pipe is empty when the child uses it. It could raise SIGPIPE only if no read end were open, but the child still holds its own inherited read end at that moment. The struct is two ints, far below PIPE_BUF, so the parent receives it whole. readStartFailure treats any other length as "no report".

The descriptor numbers matter as well, because the child calls dup2 onto 0, 1 and 2. If the test process had one of those closed, a pipe opened too early could receive that number and be overwritten. I make the pipe after the three files have been opened. Each open takes the lowest free number, so the files fill any gap below 3 and the pipe lands above it.

The parent must close its own write end before it reads, otherwise it would never see end of file. Even then the wait needs a limit. Another thread may fork in the same instant and carry a copy of the write end in a process that never calls exec, and the header says that every wait on the child is bounded. So readStartFailure uses poll with a deadline of 10000 milliseconds and recomputes the remaining time after EINTR.

If that deadline passes without an answer, I treat the program as started. Throwing there would turn a healthy program into a failure merely because an unrelated process holds the pipe. The object then behaves as it does today: a child that gives up after the deadline shows up as an exit with 127. In the normal case the constructor waits just until exec has happened, and that is the one difference a caller of a working program could observe.

Reaping needs care when the constructor throws. The destructor does not run for an object whose constructor did not finish, so the child would stay a zombie. I set m_pid first and call stop before throwing. stop already does a bounded wait with signals behind it, so I need no second waitpid loop. Whether the child has just exited or is still on its way to _exit makes no difference, since it ends either way.

Two other exits from the constructor have to agree with the new descriptors. When pipe2 fails, the three files are closed and the error names the program and the cause, as the neighbouring errors do. When fork fails, both pipe ends are closed before the existing "cannot start" error is thrown. The branch where getppid shows that the parent is gone keeps its plain _exit(127), because no one is left to read a report.

One errno misleads if it is passed on as it is. For a script that exists but whose first line names an absent interpreter, execve also returns ENOENT, and "No such file or directory" next to a path that plainly exists sends the reader the wrong way. So when the cause is ENOENT and access finds the file, the message adds that its interpreter is missing. A script /tmp/run.sh starting with "#!/no/such/shell" gives "cannot execute /tmp/run.sh: No such file or directory (the file exists, its interpreter does not)", where today it gives just 127.

Tests should pin down that an absent path containing a slash throws with the path in the text, that a script with an absent interpreter throws with the longer text, and that no child remains to be waited for afterwards. A shell run with "exit 127" should still construct normally and report that status. It still has to be checked that no existing test relies on constructing an object for an unstartable program; given what the header promises, that is probably not the case.

@@ -2,7 +2,9 @@
  * Starts a program in a forked child with a merged environment and redirected standard streams,
  * and later waits on it, signals it and reaps it. The constructor does all of its allocating
  * first: the PATH lookup, the environment merge, the argv and envp arrays and the opening of the
- * three files. After fork the child therefore only makes plain system calls before exec.
+ * three files and of the report pipe. After fork the child therefore only makes plain system calls
+ * before exec. When it cannot redirect its streams or execute the program, it writes the cause into
+ * the pipe, and the constructor reaps it and throws. A successful exec closes the pipe instead.
  * waitForExit polls waitpid without blocking and keeps the first wait status it gets in m_status.
  * stop builds on it: a signal, a bounded wait, then SIGKILL. The destructor calls stop, so the
  * child is reaped when its object goes.
@@ -10,6 +12,7 @@
 #include "support/BackgroundProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,6 +52,70 @@
     }
     // The constructor lets this escape, so no object exists and no child was started.
     throw std::runtime_error("no program " + name + " in PATH");
+}
+
+// How long the constructor waits to learn whether the program started.
+constexpr std::chrono::milliseconds startBound(10000);
+
+// The call in the child that failed.
+enum class StartStep { Redirect, Execute };
+
+// What the child writes into the report pipe when it cannot become the program. It is far smaller
+// than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+    StartStep step;
+    int cause; // the errno of the failed call
+};
+
+// Reports the failed step with the current errno and ends the child. It runs between fork and
+// exec, so it only makes async-signal-safe calls.
+[[noreturn]] void giveUp(int report, StartStep step)
+{
+    // errno is copied before write() can change it.
+    const StartFailure failure{step, errno};
+    // The pipe is empty and the child holds a read end itself, so this neither blocks nor raises
+    // SIGPIPE.
+    while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits at most `bound` for the child's report. Nothing is returned when the program was executed,
+// which shows as end of file. The same goes for a wait that runs out: another process forked at the
+// same moment may hold a copy of the write end, and that says nothing about this child.
+std::optional<StartFailure> readStartFailure(int report, std::chrono::milliseconds bound)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{report, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return std::nullopt;
+        StartFailure failure{};
+        const ssize_t length = read(report, &failure, sizeof(failure));
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length != static_cast<ssize_t>(sizeof(failure)))
+            return std::nullopt;
+        return failure;
+    }
+}
+
+// The text of the exception for a failed start. It is built in the parent, where allocating is safe.
+std::string describeStartFailure(const StartFailure& failure, const std::string& program)
+{
+    const std::string cause = std::strerror(failure.cause);
+    if (failure.step == StartStep::Redirect)
+        return "cannot redirect the standard streams of " + program + ": " + cause;
+    std::string text = "cannot execute " + program + ": " + cause;
+    // execve also gives ENOENT for a file that exists but names an absent interpreter.
+    if (failure.cause == ENOENT && access(program.c_str(), F_OK) == 0)
+        text += " (the file exists, its interpreter does not)";
+    return text;
 }
 
 } // namespace
@@ -114,12 +181,23 @@
         throw std::runtime_error("cannot open the standard streams of " + program + ": " + std::strerror(cause));
     }
 
+    // The child reports a failed start through this pipe. It is made after the three files: they
+    // have taken any free descriptor below 3, so the dup2 calls in the child cannot overwrite it.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        const int cause = errno;
+        closeFiles();
+        throw std::runtime_error("cannot make the report pipe for " + program + ": " + std::strerror(cause));
+    }
+
     // The parent's pid is taken before fork so the child can compare it with getppid().
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) {
         const int cause = errno;
         closeFiles();
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(cause));
     }
     if (child == 0) {
@@ -127,7 +205,8 @@
         // be gone, the death signal would never come.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent ended before prctl ran, the child has been reparented and no death signal
-        // would ever come, so it quits with 127.
+        // would ever come, so it quits with 127. It reports nothing, because no one is left to
+        // read the pipe.
         if (getppid() != parent)
             _exit(127);
         // Whatever the parent blocks or ignores is not the child's business.
@@ -141,15 +220,24 @@
                 ::signal(signal, SIG_DFL);
         for (int stream = 0; stream < 3; ++stream)
             if (dup2(files[stream], stream) < 0)
-                _exit(127);
-        // execve returns only on failure. _exit skips atexit handlers and does not flush stdio
-        // buffers copied from the parent.
+                giveUp(report[1], StartStep::Redirect);
+        // execve returns only on failure. giveUp ends with _exit, which skips atexit handlers and
+        // does not flush stdio buffers copied from the parent.
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        giveUp(report[1], StartStep::Execute);
     }
     // Only the parent's copies are closed; the child holds its own.
     closeFiles();
+    // The parent's write end has to go before the read, or end of file would never come.
+    close(report[1]);
     m_pid = child;
+    const std::optional<StartFailure> failure = readStartFailure(report[0], startBound);
+    close(report[0]);
+    if (failure) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        stop();
+        throw std::runtime_error(describeStartFailure(*failure, program));
+    }
 }
 
 BackgroundProcess::~BackgroundProcess()
